The text viewer benchmarks describe page times almost entirely by their worst case. The first-page and forward paging runs give just the longest time as a counter, and the page-back runs add a mean. One slow page, perhaps caused by the machine, therefore looks the same as a viewer that is slow on many pages. Have every benchmark here report the longest, mean, median and 99th percentile page time in milliseconds, named alike across the runs. The existing counters must keep their names and meanings, and the bookkeeping should not noticeably disturb the resident set growth figure of the forward paging runs.

All three benchmark bodies do the same thing by hand. They remember a time point, and when the viewer waits for a key they compute the seconds since then and fold the result into `longest` with `std::max`. The individual times are gone after that. `PageBack` also keeps `sum` and `backs`, which is why it alone can give a mean, while `PageThrough` ends with `max_page_ms` and the first-page run with `max_first_page_ms`.

A maximum answers one question well, namely whether any page was slow enough for a user to notice. It is a poor figure for comparing two builds, because a single scheduler hiccup sets it. Suppose four page times are 1, 1, 1 and 9 ms. Today `PageThrough` reports `max_page_ms` as 9 and nothing else about the distribution. Four pages of 9 ms each would give the same counter, although that viewer is far slower. With the new figures the first case gives a maximum of 9, a mean of 3, a median of 1 and a 99th percentile of 9, whereas the second gives 9 for all four.

A mean alone would not be enough either, since an outlier pulls it too. Take 100 pages back, 99 of them at 0.2 ms and one at 5 ms. `PageBack` now gives a maximum of 5 and a mean of 0.248. The median and the 99th percentile are both 0.2, which shows at once that the 5 ms page is alone. Percentiles need the single times, so they have to be kept until the run ends.

I put that into one small class, `WaitTimes`, instead of adding a vector and a sort to each of the three bodies. The three places differ only in when the clock starts and what the counter is called, so `Start`, `Lap` and `Report` cover them. `Report` takes the middle part of the name, and the counters come out as `max_page_ms`, `mean_page_ms`, `p50_page_ms` and `p99_page_ms`, and likewise for `first_page` and `back`. The names that exist today, `max_first_page_ms`, `max_page_ms`, `max_back_ms` and `mean_back_ms`, fall out of the same pattern, so a script that reads them keeps working.

The library can compute statistics of its own, but those work over repetitions of a whole benchmark. Here the interesting unit is one page inside one call of `ShowText`, and the library does not see those boundaries. The terminal's `onWait` does, so the collecting belongs there.

`PageThrough` measures from one wait to the next: it reads the clock once, uses that reading for the interval that ends and also as the start of the following one. `Lap` keeps exactly this rule by storing the same `now` as the new start. The first interval of each iteration still runs from just before `ShowText` to the first wait, because the loop calls `Start` there.

`PageBack` is a little different. It sets `sent` only just before it returns PgUp, after looking at row 1 for the first line of the text, so that check is not part of the time. I therefore keep an explicit `Start` at that point. `Lap` has already moved the start by then, but the later `Start` overrides it, and the measured interval is the same as before. The wait that answers END is still left out, because `paging` is false at that moment.

Memory needs some care, because `PageThrough` also reports `rss_growth_kb` as the difference of two readings of the peak resident set. A vector that grows during the run would add its own pages to that figure. The constructor of `WaitTimes` therefore takes a number of times to make room for, creates that many zeroes and then clears them. Clearing a vector keeps its capacity, and writing the zeroes has already touched the memory. Calling `reserve` alone would not do, since untouched pages would enter the resident set only when the samples arrive.

The object is created before `rssBefore` is read, so its memory belongs to the baseline. I choose room for 16,384 times, which is 128 KB with eight-byte doubles. A 1 MB text at 80 columns and some two dozen rows a page makes several hundred pages, so a few iterations should fit easily; the iteration count of the paging runs is worth checking against this. If it were ever exceeded, the vector would simply grow, and the only harm would be a small error in the growth figure. I also take the second reading before `Report`, so that the names and counters it creates stay out of the difference.

For the percentiles I use the nearest rank: sort the times and take the element at the rounded-up share of the count. In integers the rank is `(n * percent + 99) / 100`, and the index is one less. With one sample both percentiles give that sample, and with 600 samples the 99th percentile is the 594th in order. This always returns a time that really occurred, and it needs no interpolation. With fewer than 100 samples the 99th percentile equals the maximum, which is honest for so few pages.

An empty collection needs its own answer, because `back()` on an empty vector is undefined. Today `longest` starts at 0 and the mean is guarded by `backs`, so a run without a timed page gives zeros. `Report` does the same for all four counters. `pages_back` now comes from the number of collected times, which is the same count that `backs` held, while `pages` keeps its own variable because it is reset for every iteration.

A check should pin down the ordering p50 ≤ p99 ≤ max for each run, and that `pages_back` equals the number of PgUp keys answered by another wait. A small fixed set such as the 1, 1, 1, 9 example would settle the rank arithmetic. The opening comment names the old counters one by one, so it has to describe the four prefixes and what each time covers.

@@ -2,10 +2,13 @@
  * The text viewer: ShowText from the call to the first page on the screen for a 32 KB
  * mail (the time to the first wait for a key), and paging through 1 MB texts (a damaged
  * or deleted item can be that long), once in lines of 72 characters and once as a single
- * line without a line end.  For the paging runs the counters give the longest time
- * between two page pauses (max_page_ms) and the growth of the resident set during the
- * run (rss_growth_kb).  Paging back: END through the 1 MB of lines, then PgUp page by
- * page to the first (max_back_ms, mean_back_ms), with the rows in memory and with a
+ * line without a line end.  Every run gives the longest, the mean, the median and the
+ * 99th percentile of its page times, as counters that start with max_, mean_, p50_ and
+ * p99_: first_page_ms is the time from the call to the first wait, page_ms the time
+ * between two page pauses (for the first one, from the call), back_ms the time of one
+ * page back.  The paging runs also give the growth of the resident set during the run
+ * (rss_growth_kb).  Paging back: END through the 1 MB of lines, then PgUp page by page
+ * to the first, with the rows in memory and with a
  * memory of 1,000 rows, where the rows are drawn again from the noted line positions.
  * The board is written into TORVA_BENCH_DIR (default /tmp/torva-bench-text); the screen
  * is the in-memory one, so the figures are the program's own work without the
@@ -20,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/clock.h"
@@ -101,6 +106,44 @@
   return dir.string();
 }
 
+// The page times of a run, each from Start (or the Lap before) to a Lap.
+class WaitTimes {
+ public:
+  // Makes room for `room` times and touches it, so that noting them later does not add
+  // to the resident set.
+  explicit WaitTimes(size_t room = 0) : seconds_(room) { seconds_.clear(); }
+
+  void Start() { start_ = Clock::now(); }
+  // Notes the time since the start; the next one counts from here.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - start_).count());
+    start_ = now;
+  }
+  size_t count() const { return seconds_.size(); }
+
+  // Sets the counters max_, mean_, p50_ and p99_<what>_ms; all 0 when nothing was timed.
+  void Report(benchmark::State& st, const std::string& what) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    const double n = static_cast<double>(seconds_.size());
+    st.counters["max_" + what + "_ms"] = seconds_.empty() ? 0 : seconds_.back() * 1000;
+    st.counters["mean_" + what + "_ms"] = seconds_.empty() ? 0 : sum / n * 1000;
+    st.counters["p50_" + what + "_ms"] = Percentile(50) * 1000;
+    st.counters["p99_" + what + "_ms"] = Percentile(99) * 1000;
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; the times are sorted.
+  double Percentile(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
 long MaxRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -128,20 +171,19 @@
 
 void BM_FirstPage32K(benchmark::State& st) {
   WithApp([&](control::App& app, BenchTerminal& terminal) {
-    Clock::time_point start;
-    double longest = 0;
+    WaitTimes times;
     int rows = 0;
     terminal.onWait = [&] {
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+      times.Lap();
       rows = 0;  // the text rows the page shows, as a check that it is the page
       for (int r = 1; r < 25; ++r) rows += app.screen.RowText(r) != std::string(80, ' ');
       return screen::keys::kEsc;
     };
     for (auto _ : st) {
-      start = Clock::now();
+      times.Start();
       views::ShowText(app.textView, 1);
     }
-    st.counters["max_first_page_ms"] = longest * 1000;
+    times.Report(st, "first_page");
     st.counters["rows_shown"] = rows;
   });
 }
@@ -149,14 +191,11 @@
 
 void PageThrough(benchmark::State& st, int32_t item) {
   WithApp([&](control::App& app, BenchTerminal& terminal) {
-    Clock::time_point last;
-    double longest = 0;
+    WaitTimes times(size_t{1} << 14);  // more than the pages of all iterations
     int pages = 0;
     bool atEnd = false;
     terminal.onWait = [&] {
-      const Clock::time_point now = Clock::now();
-      longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-      last = now;
+      times.Lap();
       ++pages;
       // The end prompt shows 100 %; any key there leaves.
       atEnd = app.screen.RowText(25).find("100%") != std::string::npos;
@@ -165,12 +204,12 @@
     const long rssBefore = MaxRssKb();
     for (auto _ : st) {
       pages = 0;
-      last = Clock::now();
+      times.Start();
       views::ShowText(app.textView, item);
     }
-    st.counters["max_page_ms"] = longest * 1000;
+    st.counters["rss_growth_kb"] = static_cast<double>(MaxRssKb() - rssBefore);
     st.counters["pages"] = pages;
-    st.counters["rss_growth_kb"] = static_cast<double>(MaxRssKb() - rssBefore);
+    times.Report(st, "page");
   });
 }
 
@@ -187,35 +226,27 @@
 void PageBack(benchmark::State& st, size_t keptRows) {
   WithApp([&](control::App& app, BenchTerminal& terminal) {
     app.textView.keptRowBytes = keptRows * sizeof(views::TextRow);
-    Clock::time_point sent;
-    double longest = 0, sum = 0;
-    int backs = 0;
+    WaitTimes times;
     bool atEnd = false, paging = false;
     terminal.onWait = [&] {
       if (!atEnd) {
         atEnd = true;
         return screen::keys::kEnd;
       }
-      if (paging) {
-        const double took = std::chrono::duration<double>(Clock::now() - sent).count();
-        longest = std::max(longest, took);
-        sum += took;
-        ++backs;
-      }
+      if (paging) times.Lap();
       // Row 1 of the first page is the first line of the text.
       if (paging && app.screen.RowText(1).find("Line 0 ") != std::string::npos)
         return screen::keys::kEsc;
       paging = true;
-      sent = Clock::now();
+      times.Start();
       return screen::keys::kPgUp;
     };
     for (auto _ : st) {
       atEnd = paging = false;
       views::ShowText(app.textView, 2);
     }
-    st.counters["max_back_ms"] = longest * 1000;
-    st.counters["mean_back_ms"] = backs ? sum / backs * 1000 : 0;
-    st.counters["pages_back"] = backs;
+    times.Report(st, "back");
+    st.counters["pages_back"] = static_cast<double>(times.count());
   });
 }
 
